The check on leaving a user-drawn pulse shape covers a single change, from "User defined" to "Step", so a time mode page that asked its question at every store would still pass. Please also pin down when the user must not be asked, and that leaving for a finite pulse asks too. A needless question about discarding a shape is confusing and invites a wrong answer.

The test LeavingAUserShapeAsksFirst sets sweep 0 of both receivers to PulseUserDefined, stores a page with PulseStep, and requires the question "Do You want to discard pulse shape?" exactly once. The two cases differ only in the answer: false keeps PulseUserDefined and true gives PulseStep. Both therefore start from the same type and choose the same type, and both expect the question. The documented rule for StoreTimeMode is that leaving a "User defined" sweep for another type asks, and nothing in this test checks the condition in that rule.

Suppose StoreTimeMode asked whenever a sweep has a UserShape, or simply at every store. With the present lines, asked holds one text in both cases and the types come out right, so the test passes. The user, however, would be asked about discarding the shape after changing only the pause of a user-drawn sweep. With the new lines, the case that goes from PulseUserDefined to PulseUserDefined expects an empty list of questions, finds one text in it, and fails under its own name. Likewise, the case from PulseStep to PulseFinite expects no question and PulseFinite afterwards.

I extend the existing table instead of writing a second test, because the setup is identical: two receivers, a drawn shape, one store and a look at what was asked. Each case now carries the type before, the type chosen on the page, the queued answer, the number of questions and the type afterwards. The expected list is built from that number, so the exact text is still compared when a question is due, and the two old cases keep their meaning. A separate test for the silent cases would repeat all of that setup for one different expectation.

The drawn points are set in every case, including those that start from PulseStep or PulseFinite. That is a state a user can really reach, because the points remain after the user agrees to discard the shape. It is also the state in which a check on UserShape instead of PulseType would ask wrongly. In the silent cases the queued answer is false, so a question asked by mistake would also be answered with no. The case from PulseFinite to PulseUserDefined covers the opposite direction, where the user takes up a shape and gives none away.

The remaining risk is an expectation that the program does not meet. The question rule is documented for StoreTimeMode, so the silent cases follow from it directly. The present test reads the number of points only from receiver 0; I move that check into the loop over the receivers, since one answer counts for both. The second receiver is a copy of the first and is probably stored in the same way, so its two points should remain as well. Every check now prints the case name, because with six cases a bare type mismatch would not tell which change of type went wrong.

@@ -231,9 +231,21 @@
 
 TEST_F(StationSetupTest, LeavingAUserShapeAsksFirst) {
   struct Case {
+    const char* name;
+    int before;  // type of the sweep when the page is stored
+    int chosen;  // type picked on the page
     bool answer;
-    int type;
-  } cases[] = {{false, PulseUserDefined}, {true, PulseStep}};
+    size_t questions;
+    int type;  // type afterwards
+  } cases[] = {
+      {"left for a step, answer no", PulseUserDefined, PulseStep, false, 1, PulseUserDefined},
+      {"left for a step, answer yes", PulseUserDefined, PulseStep, true, 1, PulseStep},
+      {"left for a finite pulse", PulseUserDefined, PulseFinite, true, 1, PulseFinite},
+      // No user shape is left in these, so there is nothing to ask.
+      {"user defined stored again", PulseUserDefined, PulseUserDefined, false, 0, PulseUserDefined},
+      {"step to finite pulse", PulseStep, PulseFinite, false, 0, PulseFinite},
+      {"finite pulse to user defined", PulseFinite, PulseUserDefined, false, 0, PulseUserDefined},
+  };
   for (const Case& c : cases) {
     QueuedPrompt prompt;
     // The queue holds a single answer for two receivers, so the question must come once for the
@@ -242,15 +254,20 @@
     StationData w = LoopStation(kLoop50, 0);
     w.Setup.Receivers.push_back(w.Setup.Receivers[0]);
     for (auto& r : w.Setup.Receivers) {
-      r.Sweeps[0].PulseType = PulseUserDefined;
+      r.Sweeps[0].PulseType = c.before;
+      // Every case has drawn points, as a sweep keeps them after its shape was discarded. The
+      // question must depend on the type and not on the points.
       r.Sweeps[0].UserShape = {{-1e-4, 1}, {0, 0}};
     }
-    StoreTimeMode(w, 0, 0, {PulseStep, "1", "1", "0", "0", 1, false});
-    ASSERT_EQ(prompt.asked, std::vector<std::string>{"Do You want to discard pulse shape?"});
-    for (const auto& r : w.Setup.Receivers) EXPECT_EQ(r.Sweeps[0].PulseType, c.type);
-    // Even when the user agrees to discard the shape, only the pulse type changes and the drawn
-    // points remain.
-    EXPECT_EQ(w.Setup.Receivers[0].Sweeps[0].UserShape.size(), 2u);
+    StoreTimeMode(w, 0, 0, {c.chosen, "1", "1", "0", "0", 1, false});
+    const std::vector<std::string> expected(c.questions, "Do You want to discard pulse shape?");
+    ASSERT_EQ(prompt.asked, expected) << c.name;
+    for (const auto& r : w.Setup.Receivers) {
+      EXPECT_EQ(r.Sweeps[0].PulseType, c.type) << c.name;
+      // Even when the user agrees to discard the shape, only the pulse type changes and the drawn
+      // points remain.
+      EXPECT_EQ(r.Sweeps[0].UserShape.size(), 2u) << c.name;
+    }
   }
 }
 
